The tests of the engineering-unit dialog can mislead. The Cancel cases expect the cell to keep its value, so they also pass when no dialog opens, and the picture of the dialog checks nothing. When a check fails while the dialog is open, the dialog is never closed and the run blocks there. A test of this dialog should fail promptly and clearly if the dialog does not open or is left open. The tests should also cover unit cells of the write table, cells that must not open the dialog, and OK after typing a number.

The unit dialog tests share one pattern. A handler goes to `test::onNextModal`, `f.doubleClick` opens the dialog, and the handler drives it and presses a button. Everything after the double-click relies on that handler having run to its end, but the Cancel cases and the screenshot test never establish that it did.

The Cancel case in `doubleClickOnAUnitCellPicksFromTheDialog` shows this best. The cell holds 207, the handler picks degrees-Fahrenheit, checks that the number box shows 64 and presses `Btn_Cancel`. The test then expects 207. If the second double-click opened nothing, the handler would not have run by then and the cell would still hold 207, so that check would pass. The last case in `highlightedUnitIsTheOneTaken` has the same hole: it types 999, cancels and expects `firstUnit`, which the cell already held.

The opposite failure is worse to live with. `QCOMPARE` returns from the function that contains it, and inside a handler that function is the lambda. Suppose the number box showed 62 where the Cancel handler expects 64. The comparison would fail, the lambda would return, and the click on `Btn_Cancel` would be skipped. The dialog is modal, so the double-click does not return while it is open. The run then blocks on a dialog that nobody answers, and only a timeout from outside would end it.

There is a third weakness in how the handlers capture. They use `[&]`, and `onNextModal` polls every 10 ms for up to 3000 further attempts when no modal dialog appears. That is about thirty seconds, which is longer than a test slot that has already failed and returned. A handler still waiting at that point could meet a dialog opened by a later slot, run against it, and write through references to locals that no longer exist, such as `label`.

I want one place that owns the whole exchange: register the handler, double-click, make sure the dialog is gone, and report whether the exchange really took place. `Form` already has the grids and `doubleClick`, so a member function `editUnit` fits there. It returns a bool, and each caller wraps that in `QVERIFY`, so the failure carries the caller's line and stops the caller's slot.

`editUnit` reports true only when the action itself closed the dialog. After the action returns, the handler looks at `isVisible()`. `QDialog` hides itself synchronously when it is accepted or rejected, so a dialog that is still visible means the action returned early or forgot to press a button. In that case the handler rejects it and the result stays false. With the 62 against 64 example, the `QCOMPARE` reports its mismatch, the dialog is rejected, the double-click returns and `QVERIFY` ends the slot.

For the late handler I use a small state object held through a `shared_ptr`, with a flag `over` that is set once the double-click has returned. A handler that fires after that sees the flag and leaves the other dialog alone, without touching the action and its captured references. Changing `onNextModal` itself would be the alternative, but it lives in the shared support header and probably serves many other form tests, so I keep the remedy local to this file.

The handlers also repeat the same lookups: `LB_Type`, `LB_Unit`, `E_Selected_EU`, `L_Selected_EU_Name` and the buttons. One test has a `parts` lambda for this, while the other spells out each `findChild`. A struct `UnitDialog` gathers them and takes over the free function `pick`. It also gives `editUnit` a cheap way to recognise the dialog: any other modal dialog lacks some of these parts, so `complete()` is false and the dialog is rejected without running the action.

Reading the highlighted entry needs care too. The present lines call `currentItem()->text()`, which dereferences a null pointer when nothing is highlighted. That state is real, because the test itself expects `currentRow()` to be -1 after 999 is typed. A small `current` function returns an empty `QString` for it, so a missing highlight becomes an ordinary failed comparison with both values in the message instead of a crash.

I considered writing the lambda straight inside `QVERIFY(f.editUnit(...))`. It compiles, but the checks inside would then be part of a macro argument, where `__LINE__` no longer identifies the individual line, and a failure would print the entire lambda as its expression. Naming each action first and passing the name keeps the line numbers right and gives each step a readable label.

With a failed check no longer able to block the run, the `label` variable is unnecessary. It carried the text "-> unknown" out of the handler so that it could be compared afterwards. That comparison can now sit directly after per-mille is picked, and the value 207 in the cell is still checked after the dialog closes. All other expectations keep their values: 62, 64, 207, 63, the first unit of the first group, and -1 for 999.

Three gaps in coverage fit the same work. The only double-click on a unit cell of the write table is in the screenshot test, which is skipped unless pictures are asked for and compares nothing. A normal test should start a write row at 62, pick degrees-Fahrenheit and expect 64 there, while a read row holding 95 keeps its 95. The write page has to be made current before the double-click, as the screenshot test already does.

The second gap is the negative case. `ACG_DblClickCell` is documented as returning true when the unit dialog was shown, and that applies to "Eng. Unit" cells. I call it for every other data column and expect false. Calling it directly avoids leaving ordinary cell editors open when the form is destroyed. `test::NoModals` guards the loop: a dialog opened by mistake is rejected and its name is kept, so this test cannot block either.

The third gap is typing followed by OK. The existing case types 64 and 999 but ends with Cancel, so nothing shows that a typed number reaches the cell. Typing 64 is known to highlight degrees-Fahrenheit and to leave 64 in the box, so pressing OK must store 64 whether the dialog reads the list or the box. I would not press OK on 999, because nothing here settles what the dialog does with a number that no list holds.

@@ -17,12 +17,63 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace velmoran;
 using namespace velmoran::gui;
 using namespace velmoran::bacnet;
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The open unit dialog with its parts, looked up by object name.
+struct UnitDialog {
+    explicit UnitDialog(QDialog *dialog)
+        : d(dialog)
+        , types(dialog->findChild<QListWidget *>("LB_Type"))
+        , units(dialog->findChild<QListWidget *>("LB_Unit"))
+        , number(dialog->findChild<QLineEdit *>("E_Selected_EU"))
+        , name(dialog->findChild<QLabel *>("L_Selected_EU_Name")) {}
+    /// False for any other dialog, which lacks some of the parts.
+    bool complete() const { return types && units && number && name; }
+    // findItems(...).value(0) yields a null item when nothing matches, so a misspelt name leaves
+    // no item current instead of failing on an empty list.
+    void chooseGroup(const QString &group) const {
+        types->setCurrentItem(types->findItems(group, Qt::MatchExactly).value(0));
+    }
+    /// Chooses group, then unit, and presses Select.
+    void pick(const QString &group, const QString &unit) const {
+        chooseGroup(group);
+        units->setCurrentItem(units->findItems(unit, Qt::MatchExactly).value(0));
+        press("Btn_Select_EU");
+    }
+    /// Where to click a unit of the shown group. Scrolled first so that the item's rectangle lies
+    /// inside the viewport and the click lands on it.
+    QPoint pointOf(const QString &unit) const {
+        QListWidgetItem *item = units->findItems(unit, Qt::MatchExactly).value(0);
+        units->scrollToItem(item);
+        return units->visualItemRect(item).center();
+    }
+    /// Replaces the number by typing.
+    void typeNumber(const QString &text) const {
+        number->selectAll();
+        QTest::keyClicks(number, text);
+    }
+    void press(const char *button) const {
+        QTest::mouseClick(d->findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+    /// Text of the highlighted entry; empty when none is.
+    static QString current(const QListWidget *list) {
+        const QListWidgetItem *item = list->currentItem();
+        return item ? item->text() : QString();
+    }
+    QDialog *d;
+    QListWidget *types;
+    QListWidget *units;
+    QLineEdit *number;
+    QLabel *name;
+};
 
 // Builds the set-access dialog over the project's context, shows it and looks up its two grids and
 // its tab widget by object name. units is declared before d, so it is constructed first and
@@ -56,23 +107,39 @@
         QRect r = table->visualRect(table->model()->index(row - 1, column));
         test::doubleClick(table->viewport(), r.center());
     }
+    /// Double-clicks the row's "Eng. Unit" cell and runs action on the unit dialog that opens. True
+    /// when action closed that dialog. One it leaves open, as a failed check does by returning
+    /// early, is rejected, so that the test fails instead of blocking in it.
+    bool editUnit(EditorGrid *table, int row, const std::function<void(const UnitDialog &)> &action) {
+        struct State {
+            bool over = false;
+            bool closed = false;
+        };
+        // When no dialog opens, the handler goes on waiting after this call: it shares the state,
+        // and over keeps it from acting on a later dialog.
+        auto state = std::make_shared<State>();
+        test::onNextModal([state, action](QDialog *dialog) {
+            if (state->over)
+                return;
+            const UnitDialog u(dialog);
+            if (u.complete()) {
+                action(u);
+                state->closed = !dialog->isVisible();
+            }
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        // The dialog is modal, so this returns once it is closed.
+        doubleClick(table, row, kEngUnit);
+        state->over = true;
+        return state->closed;
+    }
     TFBACnet_Eng_Unit units;
     TFBACnetSlaveSetAccess d;
     EditorGrid *read = nullptr;
     EditorGrid *write = nullptr;
     QTabWidget *pages = nullptr;
 };
-
-/// Chooses group, then unit, in the open unit dialog and presses Select.
-void pick(QDialog *d, const QString &group, const QString &unit) {
-    // findItems(...).value(0) yields a null item when nothing matches, so a misspelt name leaves
-    // no item current instead of failing on an empty list.
-    auto *types = d->findChild<QListWidget *>("LB_Type");
-    types->setCurrentItem(types->findItems(group, Qt::MatchExactly).value(0));
-    auto *units = d->findChild<QListWidget *>("LB_Unit");
-    units->setCurrentItem(units->findItems(unit, Qt::MatchExactly).value(0));
-    QTest::mouseClick(d->findChild<QPushButton *>("Btn_Select_EU"), Qt::LeftButton);
-}
 
 } // namespace
 
@@ -164,40 +231,49 @@
         QVERIFY(files::readFile(p.ctx->files.bacnetSlave).find("Boiler;1") != std::string::npos);
     }
 
+    // Only the "Eng. Unit" cells have the unit dialog.
+    void otherCellsOpenNoUnitDialog() {
+        test::TempProject p(9);
+        Form f(p);
+        Form::typeRow(f.read, 1,
+                      {"Analog Input", "62", "0", QString(), "4", QString(), QString(), "Boiler"});
+        const std::vector<std::string> before = f.read->grid().rowData(1);
+        // A dialog shown by mistake is rejected and its name kept.
+        test::NoModals none;
+        for (int c = kDataType; c < kColumns; ++c)
+            if (c != kEngUnit)
+                QVERIFY(!f.d.ACG_DblClickCell(f.read, 1, c));
+        QCOMPARE(none.shown, QStringList());
+        QCOMPARE(f.read->grid().rowData(1), before);
+    }
+
     void doubleClickOnAUnitCellPicksFromTheDialog() {
         test::TempProject p(9);
         Form f(p);
         Form::typeRow(f.read, 1, {"Analog Input", "62"});
-        QString label;
-        // The unit dialog is modal, so its handler is registered before the double-click that
-        // opens it; the checks after the double-click run once the handler has closed it.
-        test::onNextModal([&](QDialog *d) {
-            auto *number = d->findChild<QLineEdit *>("E_Selected_EU");
-            QCOMPARE(number->text(), QString("62"));
-            QCOMPARE(d->findChild<QLabel *>("L_Selected_EU_Name")->text(), QString("-> degrees-Celsius"));
+        auto pickPerMille = [](const UnitDialog &u) {
+            QCOMPARE(u.number->text(), QString("62"));
+            QCOMPARE(u.name->text(), QString("-> degrees-Celsius"));
             // The cell's unit is the one highlighted, so that OK keeps it.
-            QCOMPARE(d->findChild<QListWidget *>("LB_Type")->currentItem()->text(), QString("Temperature"));
-            QCOMPARE(d->findChild<QListWidget *>("LB_Unit")->currentItem()->text(),
-                     QString("degrees-Celsius"));
-            // Picking per-mille under Other and pressing OK writes its number, 207, into the cell;
-            // label is read before the dialog closes.
-            pick(d, "Other", "per-mille");
-            label = d->findChild<QLabel *>("L_Selected_EU_Name")->text();
-            QTest::mouseClick(d->findChild<QPushButton *>("Btn_OK"), Qt::LeftButton);
-        });
-        f.doubleClick(f.read, 1, kEngUnit);
-        QCOMPARE(label, QString("-> unknown"));
+            QCOMPARE(UnitDialog::current(u.types), QString("Temperature"));
+            QCOMPARE(UnitDialog::current(u.units), QString("degrees-Celsius"));
+            // Picking per-mille under Other and pressing OK writes its number, 207, into the cell.
+            u.pick("Other", "per-mille");
+            QCOMPARE(u.name->text(), QString("-> unknown"));
+            u.press("Btn_OK");
+        };
+        QVERIFY(f.editUnit(f.read, 1, pickPerMille));
         QCOMPARE(f.read->grid().cell(1, kEngUnit), std::string("207"));
 
         // Cancel leaves the cell as it was.
-        test::onNextModal([&](QDialog *d) {
+        auto pickAndCancel = [](const UnitDialog &u) {
             // degrees-Fahrenheit shows as 64 in the number box, but Cancel discards it and the
             // cell keeps 207.
-            pick(d, "Temperature", "degrees-Fahrenheit");
-            QCOMPARE(d->findChild<QLineEdit *>("E_Selected_EU")->text(), QString("64"));
-            QTest::mouseClick(d->findChild<QPushButton *>("Btn_Cancel"), Qt::LeftButton);
-        });
-        f.doubleClick(f.read, 1, kEngUnit);
+            u.pick("Temperature", "degrees-Fahrenheit");
+            QCOMPARE(u.number->text(), QString("64"));
+            u.press("Btn_Cancel");
+        };
+        QVERIFY(f.editUnit(f.read, 1, pickAndCancel));
         QCOMPARE(f.read->grid().cell(1, kEngUnit), std::string("207"));
 
         // A clicked unit is what OK takes, without the Select button; a double-click takes it at once.
@@ -205,24 +281,19 @@
             // The OK pass expects degrees-Fahrenheit (64) and the double-click pass
             // degrees-Celsius (62), so each pass changes the cell: 207 to 64 to 62.
             const QString unit = viaOk ? "degrees-Fahrenheit" : "degrees-Celsius";
-            test::onNextModal([&](QDialog *d) {
-                auto *types = d->findChild<QListWidget *>("LB_Type");
-                types->setCurrentItem(types->findItems("Temperature", Qt::MatchExactly).value(0));
-                auto *units = d->findChild<QListWidget *>("LB_Unit");
-                QListWidgetItem *item = units->findItems(unit, Qt::MatchExactly).value(0);
-                // Scrolled first so that the item's rectangle lies inside the viewport and the
-                // click lands on it.
-                units->scrollToItem(item);
-                const QPoint at = units->visualItemRect(item).center();
+            auto take = [&](const UnitDialog &u) {
+                u.chooseGroup("Temperature");
+                const QPoint at = u.pointOf(unit);
                 if (viaOk) {
                     // This click only highlights the unit; Select is never pressed.
-                    QTest::mouseClick(units->viewport(), Qt::LeftButton, {}, at);
-                    QTest::mouseClick(d->findChild<QPushButton *>("Btn_OK"), Qt::LeftButton);
+                    QTest::mouseClick(u.units->viewport(), Qt::LeftButton, {}, at);
+                    QCOMPARE(UnitDialog::current(u.units), unit);
+                    u.press("Btn_OK");
                 } else {
-                    test::doubleClick(units->viewport(), at);
+                    test::doubleClick(u.units->viewport(), at);
                 }
-            });
-            f.doubleClick(f.read, 1, kEngUnit);
+            };
+            QVERIFY(f.editUnit(f.read, 1, take));
             QCOMPARE(f.read->grid().cell(1, kEngUnit), std::string(viaOk ? "64" : "62"));
         }
     }
@@ -237,25 +308,18 @@
         // Row 1 opens on 62, degrees-Celsius; row 2 has a data type and an empty unit cell.
         Form::typeRow(f.read, 1, {"Analog Input", "62"});
         Form::typeRow(f.read, 2, {"Analog Input"});
-        // Looks up the four dialog widgets that each handler below uses.
-        auto parts = [](QDialog *d) {
-            return std::tuple(d->findChild<QListWidget *>("LB_Type"), d->findChild<QListWidget *>("LB_Unit"),
-                              d->findChild<QLineEdit *>("E_Selected_EU"),
-                              d->findChild<QLabel *>("L_Selected_EU_Name"));
-        };
-        test::onNextModal([&](QDialog *d) {
-            auto [types, units, number, name] = parts(d);
-            QCOMPARE(units->currentItem()->text(), QString("degrees-Celsius"));
+        auto moveDown = [](const UnitDialog &u) {
+            QCOMPARE(UnitDialog::current(u.units), QString("degrees-Celsius"));
             // Down moves to the next unit, degrees-Kelvin, and the number and the name line follow
             // it to 63.
-            QTest::keyClick(units, Qt::Key_Down);
-            QCOMPARE(units->currentItem()->text(), QString("degrees-Kelvin"));
-            QCOMPARE(number->text(), QString("63"));
-            QCOMPARE(name->text(), QString("-> degrees-Kelvin"));
-            test::screenshot(d, "bacnet_unit_dialog_arrow_keys");
-            QTest::mouseClick(d->findChild<QPushButton *>("Btn_OK"), Qt::LeftButton);
-        });
-        f.doubleClick(f.read, 1, kEngUnit);
+            QTest::keyClick(u.units, Qt::Key_Down);
+            QCOMPARE(UnitDialog::current(u.units), QString("degrees-Kelvin"));
+            QCOMPARE(u.number->text(), QString("63"));
+            QCOMPARE(u.name->text(), QString("-> degrees-Kelvin"));
+            test::screenshot(u.d, "bacnet_unit_dialog_arrow_keys");
+            u.press("Btn_OK");
+        };
+        QVERIFY(f.editUnit(f.read, 1, moveDown));
         QCOMPARE(f.read->grid().cell(1, kEngUnit), std::string("63"));
 
         // The expectation comes from the first unit of the first group in unitGroups(), so the
@@ -263,39 +327,64 @@
         const bacnet::UnitGroup &first = bacnet::unitGroups().front();
         const std::string firstUnit = std::to_string(first.units.front().unit);
         // An empty cell opens with row 0 of both lists highlighted.
-        test::onNextModal([&](QDialog *d) {
-            auto [types, units, number, name] = parts(d);
-            QCOMPARE(types->currentRow(), 0);
-            QCOMPARE(units->currentRow(), 0);
-            QCOMPARE(number->text().toStdString(), firstUnit);
-            QCOMPARE(name->text().toStdString(), "-> " + std::string(first.units.front().name));
-            QTest::mouseClick(d->findChild<QPushButton *>("Btn_OK"), Qt::LeftButton);
-        });
-        f.doubleClick(f.read, 2, kEngUnit);
+        auto keepPreselected = [&](const UnitDialog &u) {
+            QCOMPARE(u.types->currentRow(), 0);
+            QCOMPARE(u.units->currentRow(), 0);
+            QCOMPARE(u.number->text().toStdString(), firstUnit);
+            QCOMPARE(u.name->text().toStdString(), "-> " + std::string(first.units.front().name));
+            u.press("Btn_OK");
+        };
+        QVERIFY(f.editUnit(f.read, 2, keepPreselected));
         QCOMPARE(f.read->grid().cell(2, kEngUnit), firstUnit);
 
-        test::onNextModal([&](QDialog *d) {
-            auto [types, units, number, name] = parts(d);
+        auto typeAndCancel = [](const UnitDialog &u) {
             // Choosing the Temperature group highlights its first unit, degrees-Celsius, number
             // 62.
-            types->setCurrentItem(types->findItems("Temperature", Qt::MatchExactly).value(0));
-            QCOMPARE(units->currentItem()->text(), QString("degrees-Celsius"));
-            QCOMPARE(number->text(), QString("62"));
-            number->selectAll();
+            u.chooseGroup("Temperature");
+            QCOMPARE(UnitDialog::current(u.units), QString("degrees-Celsius"));
+            QCOMPARE(u.number->text(), QString("62"));
             // Typing 64 highlights degrees-Fahrenheit; 999 is in no list, so nothing is
             // highlighted (row -1) and the name reads unknown.
-            QTest::keyClicks(number, "64");
-            QCOMPARE(units->currentItem()->text(), QString("degrees-Fahrenheit"));
-            QCOMPARE(number->text(), QString("64"));
-            number->selectAll();
-            QTest::keyClicks(number, "999");
-            QCOMPARE(units->currentRow(), -1);
-            QCOMPARE(name->text(), QString("-> unknown"));
-            QTest::mouseClick(d->findChild<QPushButton *>("Btn_Cancel"), Qt::LeftButton);
-        });
+            u.typeNumber("64");
+            QCOMPARE(UnitDialog::current(u.units), QString("degrees-Fahrenheit"));
+            QCOMPARE(u.number->text(), QString("64"));
+            u.typeNumber("999");
+            QCOMPARE(u.units->currentRow(), -1);
+            QCOMPARE(u.name->text(), QString("-> unknown"));
+            u.press("Btn_Cancel");
+        };
         // Cancel after typing 999 leaves row 2 with the first unit it took before.
-        f.doubleClick(f.read, 2, kEngUnit);
+        QVERIFY(f.editUnit(f.read, 2, typeAndCancel));
         QCOMPARE(f.read->grid().cell(2, kEngUnit), firstUnit);
+
+        // OK takes the unit that a typed number highlights.
+        auto typeAndAccept = [](const UnitDialog &u) {
+            u.chooseGroup("Temperature");
+            u.typeNumber("64");
+            QCOMPARE(UnitDialog::current(u.units), QString("degrees-Fahrenheit"));
+            u.press("Btn_OK");
+        };
+        QVERIFY(f.editUnit(f.read, 2, typeAndAccept));
+        QCOMPARE(f.read->grid().cell(2, kEngUnit), std::string("64"));
+    }
+
+    // The write table's unit cells open the same dialog, and the unit goes into that table alone.
+    void unitCellsOfTheWriteTableUseTheDialogToo() {
+        test::TempProject p(9);
+        Form f(p);
+        Form::typeRow(f.read, 1, {"Analog Input", "95"});
+        Form::typeRow(f.write, 1, {"Analog Value", "62"});
+        f.pages->setCurrentIndex(1);
+        auto pickFahrenheit = [](const UnitDialog &u) {
+            // It opens on the write cell's 62, not on the read cell's 95.
+            QCOMPARE(u.number->text(), QString("62"));
+            QCOMPARE(UnitDialog::current(u.units), QString("degrees-Celsius"));
+            u.pick("Temperature", "degrees-Fahrenheit");
+            u.press("Btn_OK");
+        };
+        QVERIFY(f.editUnit(f.write, 1, pickFahrenheit));
+        QCOMPARE(f.write->grid().cell(1, kEngUnit), std::string("64"));
+        QCOMPARE(f.read->grid().cell(1, kEngUnit), std::string("95"));
     }
 
     void edeStepWritesTheFileAndAsksBeforeReplacing() {
@@ -375,12 +464,12 @@
         f.pages->setCurrentIndex(1);
         test::screenshot(&f.d, "bacnet_slave_write");
         // The unit dialog is captured with degrees-Celsius picked, then closed with OK.
-        test::onNextModal([&](QDialog *d) {
-            pick(d, "Temperature", "degrees-Celsius");
-            test::screenshot(d, "bacnet_eng_unit");
-            QTest::mouseClick(d->findChild<QPushButton *>("Btn_OK"), Qt::LeftButton);
-        });
-        f.doubleClick(f.write, 1, kEngUnit);
+        auto capture = [](const UnitDialog &u) {
+            u.pick("Temperature", "degrees-Celsius");
+            test::screenshot(u.d, "bacnet_eng_unit");
+            u.press("Btn_OK");
+        };
+        QVERIFY(f.editUnit(f.write, 1, capture));
     }
 };
 
